The random source tests check seeking only within the first thousand words of a stream, so a seek or word count that goes wrong where the block counter carries into its high word would pass. Bulk blocks are only requested from a freshly keyed source, although they should not depend on how much that source has already drawn. Two-word draws have no check here, even when one pair spans a buffer refill. Please cover these cases against the plain block computation and keep the present checks, because seeds must reproduce the same results call for call.

The tests compare the random source with plain_block, a one-block ChaCha12 computation that takes the counter as an argument. That reference works at any counter, but some of the tests use it only close to the start of a stream or not at all. I want the same reference to cover the positions where an error in position arithmetic would appear.

The seek test is the clearest example. It starts walked from expand_seed(9), lets w run from 0 to 3 * RandomSource::buffer_words + 1, and compares a seeked source with the walked one at each step. With buffer_words at 64, the last w is 193, and the furthest position it ever seeks to is 1000. Word 1000 lies in block 62, so the high half of the 64-bit counter stays zero throughout. A seek_words that wrote only state[12], or a words_drawn that read only state[12], would satisfy every one of those assertions.

The carry happens at block 2^32, which is word 2^36, or 68719476736. Nobody can walk there one word at a time in a unit test. The test of drawn words already solves this: it takes a fresh source, writes a starting block into state[12] and state[13], and draws from there. I can use the same technique for seeking, because a source with a used-up buffer and its counter at a multiple of four is in the state that sequential drawing leaves after whole refills of four blocks each.

Since two tests now need that setup, I move it into a small helper, source_at_block, which takes the seed and the block. The drawn-words test calls it in place of its three setup lines, and its values stay the same. The comment on the helper has to state the multiple-of-four condition, because for any other block the sequential state would have a partly read buffer, and a comparison through same_state would then be wrong.

For the walk itself I choose block 0xFFFFFFF8 as the second start. Its first word is 16 * 0xFFFFFFF8 = 68719476608, exactly 128 words below the carry, so the walk uses two full buffers before it and continues past it for another 65 words. At w = 68719476736 the expected state has state[12] equal to 0 and state[13] equal to 1. A seek that dropped the high half would leave state[13] at 0 and fail there, whereas the present range never reaches a position where the two differ.

I considered a separate test for the far seek, but it would repeat the whole loop with different bounds. Instead the loop becomes a function that takes the starting block, and SeekGivesTheSequentialState calls it for block 0 and for block 0xFFFFFFF8. The assertions are fatal ones, which are allowed in a function returning void. A failure ends only that walk, so the other start still runs. The value of w in the message is the absolute word, which also shows which start failed.

The check for seeking back from further on needs the same offset. It currently goes to word 1000 and then to w. With base + 1000 it is unchanged for a start of 0, and for the far start it goes beyond the carry and then returns, for the early values of w, to a position below it. That is the only case in which a seek has to lower the high counter word again, so it is worth having.

The seek test also compares one state only with another state. The final draw of each pass throws its word away, so I compare that word with the reference at w. This needs the word at an absolute stream index, which is word w % 16 of block w / 16, and plain_word expresses exactly that. For w = 193 it is word 1 of block 12. The comment at the top of the loop also has to change, because a walk that starts far along has not literally drawn w words; it stands at word w.

Bulk blocks have a different gap. The header says that block b holds stream words 16 b to 16 b + 15, counted from the start of the stream and regardless of what has been drawn. The test passes only keyed, which comes straight from expand_seed, so an implementation that added the source's own counter to first would still give the right answer. After 21 draws the source has refilled its buffer of four blocks, and its counter is probably 4. Asking it for block 0 would then return block 4 under such an error, and comparing the result with the blocks from the fresh source exposes that. I use 21 because it falls inside a block as well as inside a buffer. The signature takes the source by const reference, so I add no check that it stays unmodified.

The two-word draws depend on the same stream. The header specifies low half first for next_double_word, and unit_f64 is defined as unit_of applied to the joined words. From an even word with a buffer of 64 words, no pair ever spans a refill. From word 1, the pairs include words 63 and 64, 127 and 128, and 191 and 192. A version that discarded a leftover word at the end of the buffer would pass from word 0 and fail from word 1, so the new test runs from both.

In that test two copies of the source move in step, one drawing joined words and the other drawing unit values. Comparing the doubles exactly is right here, since unit_of shifts to 53 bits and scales by a power of two, so nothing is rounded. At the end I check that the joined source stands 3 * buffer_words words further on and that both copies have the same state, which fixes the cost of each draw at two words.

I leave uniform_between out of this. It may take one word or two depending on the bias correction, so checking it would mean restating that rule in the test, which is a separate question from where words sit in the stream. Everything asserted here follows from the contract in the header and from the plain computation, so these cases should hold for the source as it stands. The opening comment should mention the carry and the two-word draws, because it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the random source's ChaCha12 output against a simple one-block computation. Words drawn
  * in sequence and blocks written in bulk must both equal plain_block at the same counter, and
- * seeking must leave the state that drawing word by word would.
+ * seeking must leave the state that drawing word by word would, also where the block counter
+ * carries into its high word. Two-word draws must join neighbouring words of the same stream.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   return x;
 }
 
+// Word w of the stream, counted from its start.
+std::uint32_t plain_word(const RandomSource& keyed, std::uint64_t w) {
+  return plain_block(keyed, w / 16)[w % 16];
+}
+
+// The seed's source with its counter at `block` and no unread word left. Where block is a multiple
+// of four, a whole number of refills, this is the state after drawing 16 * block words.
+RandomSource source_at_block(std::uint64_t seed, std::uint64_t block) {
+  RandomSource rng = expand_seed(seed);
+  rng.state[12] = static_cast<std::uint32_t>(block);
+  rng.state[13] = static_cast<std::uint32_t>(block >> 32);
+  return rng;
+}
+
 bool same_state(const RandomSource& a, const RandomSource& b) {
   // At position buffer_words no unread word is left, so stale buffer contents may differ without
   // affecting later draws.
@@ -58,9 +73,7 @@
     // Twelve blocks from 0xFFFFFFFC cross into the high counter word after four blocks, and from
     // 0xFFFFFFF8 after eight.
     for (std::uint64_t start : {0ull, 4ull, 0xFFFFFFFCull, 0xFFFFFFF8ull}) {
-      RandomSource rng = expand_seed(seed);
-      rng.state[12] = static_cast<std::uint32_t>(start);
-      rng.state[13] = static_cast<std::uint32_t>(start >> 32);
+      RandomSource rng = source_at_block(seed, start);
       for (std::uint64_t b = start; b < start + 12; ++b) {
         const auto want = plain_block(rng, b);
         for (int i = 0; i < 16; ++i) ASSERT_EQ(next_word(rng), want[i]) << seed << " " << b;
@@ -72,6 +85,9 @@
 TEST(RandomBlocks, StreamBlocksMatchDrawnWords) {
   for (std::uint64_t seed : {3ull, 77ull, 123456789ull}) {
     const RandomSource keyed = expand_seed(seed);
+    // The same stream after 21 draws, which end inside a block and inside the buffer.
+    RandomSource midway = keyed;
+    for (int i = 0; i < 21; ++i) next_word(midway);
     // Lengths that end inside and on the edge of the vector widths.
     for (std::size_t n : {1u, 3u, 4u, 7u, 8u, 9u, 13u, 16u, 33u}) {
       // From 0xFFFFFFFE the third block has counter 2^32, so any length of 3 or more carries
@@ -79,6 +95,10 @@
       for (std::uint64_t first : {0ull, 1ull, 5ull, 0xFFFFFFFEull}) {
         std::vector<std::uint32_t> out(16 * n);
         stream_blocks(keyed, first, out);
+        // Blocks count from the start of the stream, however much the source has drawn.
+        std::vector<std::uint32_t> from_midway(16 * n);
+        stream_blocks(midway, first, from_midway);
+        ASSERT_EQ(from_midway, out) << seed << " " << n << " " << first;
         for (std::size_t b = 0; b < n; ++b) {
           const auto want = plain_block(keyed, first + b);
           for (int i = 0; i < 16; ++i)
@@ -89,20 +109,47 @@
   }
 }
 
-TEST(RandomBlocks, SeekGivesTheSequentialState) {
-  RandomSource walked = expand_seed(9);
-  const RandomSource fresh = walked;
-  for (std::uint64_t w = 0; w <= 3 * RandomSource::buffer_words + 1; ++w) {
-    // The source walked by hand has drawn w words here, as each pass ends with a single draw.
+// Walks word by word from block `start`, a multiple of four, and seeks to each word on the way.
+static void check_seeks_from(std::uint64_t start) {
+  const RandomSource fresh = expand_seed(9);
+  RandomSource walked = source_at_block(9, start);
+  const std::uint64_t base = 16 * start;
+  for (std::uint64_t w = base; w <= base + 3 * RandomSource::buffer_words + 1; ++w) {
+    // The walked source stands at word w here, as each pass ends with a single draw.
     ASSERT_EQ(words_drawn(walked), w);
     RandomSource jumped = fresh;
     seek_words(jumped, w);
     ASSERT_TRUE(same_state(jumped, walked)) << w;
     // And back again from further on.
     RandomSource later = fresh;
-    seek_words(later, 1000);
+    seek_words(later, base + 1000);
     seek_words(later, w);
     ASSERT_TRUE(same_state(later, walked)) << w;
-    next_word(walked);
+    ASSERT_EQ(next_word(walked), plain_word(fresh, w)) << w;
   }
 }
+
+TEST(RandomBlocks, SeekGivesTheSequentialState) {
+  check_seeks_from(0);
+  // Eight blocks below the carry into the high counter word, so the walk passes it.
+  check_seeks_from(0xFFFFFFF8ull);
+}
+
+TEST(RandomBlocks, DoubleWordsJoinNeighbouringWords) {
+  const RandomSource fresh = expand_seed(11);
+  // From word 1 a pair spans each refill, the first being words 63 and 64.
+  for (std::uint64_t offset : {0ull, 1ull}) {
+    RandomSource joined = fresh;
+    seek_words(joined, offset);
+    RandomSource unit = joined;
+    const std::uint64_t end = offset + 3 * RandomSource::buffer_words;
+    for (std::uint64_t w = offset; w < end; w += 2) {
+      const std::uint64_t high = plain_word(fresh, w + 1);
+      const std::uint64_t want = (high << 32) | plain_word(fresh, w);
+      ASSERT_EQ(next_double_word(joined), want) << w;
+      ASSERT_EQ(unit_f64(unit), unit_of(want)) << w;
+    }
+    ASSERT_EQ(words_drawn(joined), end);
+    ASSERT_TRUE(same_state(unit, joined)) << offset;
+  }
+}
